A form class can publish an event handler that is empty, or publish one under an empty name, and nothing complains, so a stored OnCreate may silently do nothing. Refuse both mistakes with a clear error, and say plainly when a form definition stores an empty OnCreate name.

Publish stores whatever it is given. An empty TNotifyEvent therefore becomes an ordinary entry in published_, and the lookup in AfterConstruction finds it. The comment there calls a stored name with no handler behind it a broken form definition, but the check compares only against published_.end(), so an entry holding an empty function passes. OnCreate is then probably set to that empty function, and the form comes up without its setup and without any error.

I want the refusal in Publish rather than a second condition after the lookup. The mistake is made in the form class, and Publish is where the name and the missing handler are both at hand. It also covers a handler that no stored event names. The timing is better too: Publish runs in the form class's constructor, whereas CreateForm records the form as MainForm before it calls AfterConstruction. Throwing from the constructor means the broken form is never recorded.

Empty names belong to the same problem. Today a handler published under "" can even satisfy a definition that stores "", although nullptr is the way to store no event. If nothing is published under "", the existing error ends right after its colon and names nothing. I keep std::logic_error for all three cases, since AfterConstruction already throws it for a bad definition. A stored "" remains an error instead of being treated as nullptr, because quietly accepting it would hide a faulty definition.

With Publish("FormCreate", nullptr) and a stored "FormCreate", the present lookup succeeds; under the new lines Publish throws and the message ends in FormCreate. With a stored "", the message becomes one that mentions the empty OnCreate name. TForm1 publishes a real lambda as FormCreate, so it passes both new checks. Tests should pin down the two refusals in Publish, the stored empty name, and that an unknown but non-empty name still gets the existing message.

@@ -42,13 +42,25 @@
       storedOnCreate_(stored.OnCreate) {}
 
 void TForm::Publish(const std::string& name, TNotifyEvent handler) {
+    // Both are mistakes in the form class, so they are refused here, while it
+    // is being constructed, and not left for the stored definition to meet.
+    if (name.empty())
+        throw std::logic_error("form class publishes a handler under an empty name");
+    // An empty handler would be found under its name and then do nothing.
+    if (!handler)
+        throw std::logic_error("form class publishes an empty handler: " + name);
     published_[name] = std::move(handler);
 }
 
 void TForm::AfterConstruction() {
     if (storedOnCreate_ != nullptr) {
         auto handler = published_.find(storedOnCreate_);
+        // No event is stored as nullptr; an empty name is a mistake, and the
+        // message below would have nothing to show for it.
+        if (*storedOnCreate_ == '\0')
+            throw std::logic_error("form definition stores an empty OnCreate name");
         // A stored name with no handler behind it is a broken form definition.
+        // Publish refuses empty handlers, so a name that is found has a real one.
         if (handler == published_.end())
             throw std::logic_error(std::string("form definition names no such handler: ") +
                                    storedOnCreate_);
